The parameter comparison tests leave several outcomes unchecked. A missing master list is not covered, nor is an answer longer than the master, nor a non-zero read code that still means success. The general-error row is recognised by its first text alone, so a wrong icon or stray text in it passes, and the two leading blanks of the other rows are cut off unchecked. One wrong report count also hides every later case. Please cover these outcomes, check the layout of a result row, and let the remaining cases run, so that a regression in the comparison becomes visible.

The test turns each result row into a short text through `cmpRowText` and compares the list of texts with an expected list. That makes the table of cases easy to read, but a case can only be as strict as that conversion. Whatever `cmpRowText` ignores, no case can notice, so I start there before I add any case.

The first weakness is the general-error row. At present `cmpRowText` returns "general" as soon as the first text is "General error when accessing parameters", and it does so before it reads the icon. If the row came back with the warning icon, the result would still be "general" and the case would pass. `S_CompareResultRow::accessFailure` is documented as the error icon, that text and four empty texts, so the whole row can be checked.

I therefore determine the icon letter first and use it for both kinds of row. The general row gives the plain "general" only with icon "E" and four empty remaining texts. For a general row with the warning icon and no stray text, the result changes from "general" to "general||W". No expected list contains that text, and it tells the reader of a failure what was wrong.

The second weakness is `mid(2)`. It takes off two characters without looking at them. A text "##7.000" becomes "7.000" today and matches an expected field, although the two leading blanks are missing. With the new check the field becomes "!##7.000", because a text that does not begin with two blanks stays whole behind an exclamation mark. The correct text "  7.000" still gives "7.000", so the existing expectations stay as they are.

I keep column 2 out of the ordinary rows. The interface documents five texts in order, but it does not say what the comparison puts into that column. An expectation there would rest on a guess. In the general row the same column can be checked, since all four further texts are documented as empty.

A missing master list needs its own test. The loop builds a `CComParamValList` for each case and passes its address, so a null pointer can never reach `compare`. A flag in the case table would serve one case only. It would also need an expected report text, and I know only that the cause is reported with code 20751, not how the text reads. The new test therefore checks the single general row, one report and the code in that report, which is 0x510f in hexadecimal.

That test needs the same steps as the loop: call `compare`, convert the rows and hand their items to a model that deletes them. The ownership matters, because a row does not own its items and they would leak without the model. I move these steps into `cmpRows`, which returns only the texts. The model then lives until the function returns, and no caller can touch a row whose items are already gone.

For the list sizes, the present case with an empty answer already tells me something about the order of the checks. Its master holds parameter 5100, the answer lacks it, and yet the report speaks of the size and not of a missing parameter. The size check thus comes before the lookup. An answer that is one value short and an answer that is one value long should therefore both give the general row alone with the same report. Two empty lists have the same length and no value to compare, so they should give no row and no report.

The read codes need a case at the boundary. A code counts as a failure only when its low byte is not 0, and `comParamValueError(0)` is a non-zero code with a low byte of 0. With equal values it must give no row. With 7 against 8 it must give the ordinary "Value differs" row and not an error text. An implementation that tested the code against 0 would pass the present cases and fail both of these. A further case puts a timed-out read ahead of a differing value, to pin down that a failed read does not end the comparison.

Order deserves a case of its own as well. When the answer comes reversed and both values differ, the rows must follow the master, so 5100 comes before 562. A loop over the answer would produce the same two rows the other way round, and a comparison of the lists would show that at once.

The causes that end a comparison get three more cases. After a missing id, a later value that differs must give no row. When the master holds 5100 with sub-index 1 and then with sub-index 2, the second entry still meets the first answered 5100, because the lookup goes by id only. So even an identical answer ends with the sub-index report. That may look surprising, but it is the documented rule, and the case records it. The last case has a type mismatch behind a differing value, and the row found earlier must stay ahead of the general one.

With more cases in the table, the `ASSERT_EQ` on the number of reports becomes more costly. It leaves the test body, so one wrong count hides every case behind it. I replace it with `EXPECT_EQ` and a `continue` when the count is not 1. The failure is still recorded and `first()` is still never called on an empty list, but the next case runs. Moving the whole loop body into a function would also work, but it would move far more code for the same effect.

The row structure itself can be tested directly. A row with five different texts, appended to a model, must fill six columns: an empty status text and then the texts in order. The icon path must be stored under `kIconPathRole`. I check the path and not the picture, since the program's resources may not be part of the test program. The same test passes the row of `accessFailure` through the stricter `cmpRowText`, which ties the documented layout to what the comparison cases expect.

None of this touches the program itself, and all existing cases keep their inputs and expected rows. The new expectations come from the documented behaviour of `compare`, the read codes and the row structure, together with report texts that the table already uses. For the type case I deliberately use only the names uint16 and uint32, which already stand in an expected report.

@@ -1,6 +1,7 @@
 // The comparison of a master list with a device's answer: values as
-// three-decimal texts, failed reads, and the causes that end a comparison
-// with the general-error row and a report.
+// three-decimal texts, failed reads, and the causes that end a comparison,
+// a missing master list among them, with the general-error row and a report;
+// and the items that make up a result row.
 #include "Source_App/CAppMessageHandler.h"
 #include "Source_App/CAppParameterComparison.h"
 #include "Source_Com/CComParamVal.h"
@@ -79,21 +80,29 @@
 // without the rows' two leading blanks; "general" for the general-error row.
 QString cmpRowText(const S_CompareResultRow& row)
 {
-    // The general row is known by its first column alone; its other columns and its icon are not
-    // looked at.
-    if (row.m_pTexts[0]->text() == QLatin1String("General error when accessing parameters"))
-        return QStringLiteral("general");
     // The icon is told by the path stored under its own role, since two QIcon objects cannot be
-    // compared by their picture.
-    const QString icon = row.m_pStatus->data(S_CompareResultRow::kIconPathRole).toString();
+    // compared by their picture. Any other path gives "?", which no expected row contains, so an
+    // unexpected icon fails the case.
+    const QString path = row.m_pStatus->data(S_CompareResultRow::kIconPathRole).toString();
+    const QString icon = path == COMPARE_ERROR_ICON ? "E" : path == COMPARE_WARNING_ICON ? "W" : "?";
+    if (row.m_pTexts[0]->text() == QLatin1String("General error when accessing parameters")) {
+        // The general row has the error icon and no other text. Anything else is added behind
+        // "general", so that the row matches no expected one.
+        QString others;
+        for (int column : {1, 2, 3, 4})
+            others += row.m_pTexts[column]->text();
+        if (icon == "E" && others.isEmpty())
+            return QStringLiteral("general");
+        return QStringLiteral("general|%1|%2").arg(others, icon);
+    }
     QStringList fields;
-    // Column 2 is left out of the comparison. Cutting two characters takes off the leading blanks,
-    // so "  7.000" becomes "7.000".
-    for (int column : {0, 1, 3, 4})
-        fields << row.m_pTexts[column]->text().mid(2);
-    // Any other path gives "?", which no expected row contains, so an unexpected icon fails the
-    // case.
-    fields << (icon == COMPARE_ERROR_ICON ? "E" : icon == COMPARE_WARNING_ICON ? "W" : "?");
+    // Column 2 is left out of the comparison. The two leading blanks are taken off, so "  7.000"
+    // becomes "7.000"; a text without them stays whole behind a "!" and fails the case.
+    for (int column : {0, 1, 3, 4}) {
+        const QString text = row.m_pTexts[column]->text();
+        fields << (text.startsWith(QLatin1String("  ")) ? text.mid(2) : QStringLiteral("!%1").arg(text));
+    }
+    fields << icon;
     return fields.join('|');
 }
 
@@ -106,6 +115,23 @@
         list.append(v);
     return list;
 }
+
+// Runs one comparison and gives its rows as cmpRowText does. A null master is passed on as it is.
+QStringList cmpRows(const CComParamValList* master, const CComParamValList& answer)
+{
+    const QList<S_CompareResultRow> rows = CAppParameterComparison::getInstance()->compare(master, answer);
+    QStandardItemModel keeper; // owns the rows' items
+    QStringList texts;
+    for (const S_CompareResultRow& row : rows) {
+        texts << cmpRowText(row);
+        // The model takes over the items and frees them on return, so only the texts leave here.
+        keeper.appendRow(row.items());
+    }
+    return texts;
+}
+
+// The error code of a comparison that ended early, as the details of its report contain it.
+QString cmpReportedCode() { return "0x" + QString::number(TOOL_ERROR_GUI_UNEXPECTED_VALUE, 16); }
 
 } // namespace
 
@@ -117,7 +143,8 @@
     // does. After a failed read the icon depends on the texts: an error where they agree, a
     // warning where they differ. A missing id, another sub-index or another type ends the
     // comparison, but rows found before it stay, as "id missing" shows with 5100 ahead of the
-    // general row.
+    // general row. A read code with a low byte of 0 is no failure, and a failed read does not end
+    // the comparison.
     const CmpCase cases[] = {
         {"equal lists", {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))}, {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))},
          {}, {}},
@@ -125,6 +152,9 @@
          {cmpValue(562, 1, cmpU16(9)), cmpValue(5100, 1, cmpU16(7))}, {}, {}},
         {"one value differs", {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))},
          {cmpValue(5100, 1, cmpU16(8)), cmpValue(562, 1, cmpU16(9))}, {"Value differs|5100|7.000|8.000|W"}, {}},
+        {"rows follow the master's order", {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))},
+         {cmpValue(562, 1, cmpU16(10)), cmpValue(5100, 1, cmpU16(8))},
+         {"Value differs|5100|7.000|8.000|W", "Value differs|562|9.000|10.000|W"}, {}},
         {"first of a twice-answered id counts", {cmpValue(5100, 1, cmpU16(7)), cmpValue(5100, 1, cmpU16(7))},
          {cmpValue(5100, 1, cmpU16(7)), cmpValue(5100, 1, cmpU16(8))}, {}, {}},
         {"failed read, texts agree", {cmpValue(5100, 1, cmpU16(0))}, {cmpValue(5100, 1, cmpU16(0), kCmpReadTimeout)},
@@ -134,10 +164,22 @@
         {"a device status counts as failed", {cmpValue(5100, 1, cmpU16(3))},
          {cmpValue(5100, 1, cmpU16(3), comParamValueError(5))}, {"@S@|5100|3.000|3.000|E"},
          {}},
+        {"a failed read does not end the comparison", {cmpValue(5100, 1, cmpU16(3)), cmpValue(562, 1, cmpU16(9))},
+         {cmpValue(5100, 1, cmpU16(0), kCmpReadTimeout), cmpValue(562, 1, cmpU16(10))},
+         {"@T@|5100|3.000|0.000|W", "Value differs|562|9.000|10.000|W"}, {}},
+        {"low byte 0 is no failure, texts agree", {cmpValue(5100, 1, cmpU16(7))},
+         {cmpValue(5100, 1, cmpU16(7), comParamValueError(0))}, {}, {}},
+        {"low byte 0 is no failure, texts differ", {cmpValue(5100, 1, cmpU16(7))},
+         {cmpValue(5100, 1, cmpU16(8), comParamValueError(0))}, {"Value differs|5100|7.000|8.000|W"}, {}},
         {"reals alike to three decimals", {cmpValue(7, 1, cmpF32(1.2344))}, {cmpValue(7, 1, cmpF32(1.2341))}, {}, {}},
         {"reals apart at the third decimal", {cmpValue(7, 1, cmpF32(1.2344))}, {cmpValue(7, 1, cmpF32(1.2364))},
          {"Value differs|7|1.234|1.236|W"}, {}},
         {"empty answer", {cmpValue(5100, 1, cmpU16(7))}, {}, {"general"}, "Parameter lists don't match in size"},
+        {"answer one value short", {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))},
+         {cmpValue(5100, 1, cmpU16(7))}, {"general"}, "Parameter lists don't match in size"},
+        {"answer one value long", {cmpValue(5100, 1, cmpU16(7))},
+         {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))}, {"general"}, "Parameter lists don't match in size"},
+        {"both lists empty", {}, {}, {}, {}},
         {"id missing", {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9))},
          {cmpValue(5100, 1, cmpU16(8)), cmpValue(563, 1, cmpU16(9))}, {"Value differs|5100|7.000|8.000|W", "general"},
          "Parameter 562 is missing in List."},
@@ -146,21 +188,23 @@
          "SubId-mismatch in Parameter 562\nSubId in File: 2\nSubId on Device: 1"},
         {"type differs", {cmpValue(5100, 1, cmpU16(7))}, {cmpValue(5100, 1, CComVariant(quint32(7), CComVariant::uint32))},
          {"general"}, "DataType-mismatch in Parameter 5100\nData type in File: uint16\nData type on Device: uint32"},
+        {"no row after a missing id", {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, cmpU16(9)), cmpValue(7, 1, cmpU16(1))},
+         {cmpValue(5100, 1, cmpU16(7)), cmpValue(563, 1, cmpU16(9)), cmpValue(7, 1, cmpU16(2))}, {"general"},
+         "Parameter 562 is missing in List."},
+        // The answer is searched by id alone, so the second entry meets the first 5100 again.
+        {"two sub-indexes of one id", {cmpValue(5100, 1, cmpU16(7)), cmpValue(5100, 2, cmpU16(9))},
+         {cmpValue(5100, 1, cmpU16(7)), cmpValue(5100, 2, cmpU16(9))}, {"general"},
+         "SubId-mismatch in Parameter 5100\nSubId in File: 2\nSubId on Device: 1"},
+        {"type differs after a differing value",
+         {cmpValue(5100, 1, cmpU16(7)), cmpValue(562, 1, CComVariant(quint32(9), CComVariant::uint32))},
+         {cmpValue(5100, 1, cmpU16(8)), cmpValue(562, 1, cmpU16(9))}, {"Value differs|5100|7.000|8.000|W", "general"},
+         "DataType-mismatch in Parameter 562\nData type in File: uint32\nData type on Device: uint16"},
     };
     for (const CmpCase& c : cases) {
         // Must be built before compare() runs, or the report of the case would be missed.
         CmpReports reports;
         const CComParamValList master = cmpList(c.master);
-        const QList<S_CompareResultRow> rows =
-            CAppParameterComparison::getInstance()->compare(&master, cmpList(c.answer));
-        QStandardItemModel keeper; // owns the rows' items
-        QStringList texts;
-        for (const S_CompareResultRow& row : rows) {
-            texts << cmpRowText(row);
-            // The model takes over the items and frees them at the end of the case, so the rows
-            // must not be used after that.
-            keeper.appendRow(row.items());
-        }
+        const QStringList texts = cmpRows(&master, cmpList(c.answer));
         // error texts as the running handler gives them
         QStringList expected = c.rows;
         // The marks are filled in only now because the texts come from the handler that this
@@ -171,12 +215,45 @@
         if (c.reported.isEmpty()) {
             EXPECT_TRUE(reports.details.isEmpty()) << c.name;
         } else {
-            // Stops the test on a wrong count, since first() needs an entry. Only the start of the
-            // report is compared; the error code in hexadecimal may stand anywhere in it.
-            ASSERT_EQ(reports.details.size(), 1) << c.name;
+            // A wrong count ends this case, since first() needs an entry; the later cases still
+            // run. Only the start of the report is compared; the error code in hexadecimal may
+            // stand anywhere in it.
+            EXPECT_EQ(reports.details.size(), 1) << c.name;
+            if (reports.details.size() != 1)
+                continue;
             EXPECT_TRUE(reports.details.first().startsWith(c.reported)) << c.name << ": " << reports.details.first().toStdString();
-            EXPECT_TRUE(reports.details.first().contains("0x" + QString::number(TOOL_ERROR_GUI_UNEXPECTED_VALUE, 16)))
-                << c.name;
+            EXPECT_TRUE(reports.details.first().contains(cmpReportedCode())) << c.name;
         }
     }
 }
+
+TEST(ParameterComparison, NoMasterListGivesTheGeneralRowAndAReport)
+{
+    // The outcome is the same for an empty answer and for one with a value.
+    const QList<CComParamVal> answers[] = {{}, {cmpValue(5100, 1, cmpU16(7))}};
+    const QStringList expected{"general"};
+    for (const QList<CComParamVal>& answer : answers) {
+        CmpReports reports;
+        EXPECT_EQ(cmpRows(nullptr, cmpList(answer)), expected) << answer.size();
+        EXPECT_EQ(reports.details.size(), 1) << answer.size();
+        EXPECT_TRUE(reports.details.join(QString()).contains(cmpReportedCode())) << answer.size();
+    }
+}
+
+TEST(ParameterComparison, ResultRowHoldsIconPathAndTextsInColumnOrder)
+{
+    QStandardItemModel keeper; // owns the items of both rows
+    const S_CompareResultRow row(COMPARE_WARNING_ICON, "one", "two", "three", "four", "five");
+    keeper.appendRow(row.items());
+    ASSERT_EQ(keeper.columnCount(), 6);
+    QStringList texts;
+    for (int column = 0; column < keeper.columnCount(); ++column)
+        texts << keeper.item(0, column)->text();
+    const QStringList expected{"", "one", "two", "three", "four", "five"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(keeper.item(0, 0)->data(S_CompareResultRow::kIconPathRole).toString(), COMPARE_WARNING_ICON);
+
+    const S_CompareResultRow failure = S_CompareResultRow::accessFailure();
+    keeper.appendRow(failure.items());
+    EXPECT_EQ(cmpRowText(failure), QString("general"));
+}
